The image panel test hands the scene two tile caches and an error callback that are local to the test body. The scene belongs to the fixture and still holds them after the body returns, so it is torn down with dangling references, most dangerously after an early failure. All image panel scenarios also share one test and one list of errors, so a stray message from the placeholder is blamed on the missing mapping. What the scene is given must outlive it, and each scenario should be judged separately. Keep every present check.

The present image panel test declares `layer0`, `layer1` and `errors` as locals and passes them to `scene->enableSectionImages`. The two caches go in directly, and `errors` goes in through a lambda that captures by reference. The scene, however, is a `std::unique_ptr` member of the fixture. Locals of a test body die when the body returns, while fixture members live on through `TearDown`. From the closing brace of the test onwards, the scene therefore holds references to destroyed objects.

This breaks the contract of the panel itself. `SceneImageServices` stores the caches as `TileCache&`, and `SceneImagePanel` says that everything given to it must outlive it. Whether its destruction really touches a cache depends on how the tiled image lets go of its tiles, which I would have to check. A test should not rest on that answer, because a harmless change in the cleanup order could turn a passing test into a crash in `TearDown`.

The worst case is an early exit. If `ASSERT_TRUE(scene->imageShown())` fails, the body returns at once and the locals die, although the scene has its panel and may be in any state. A plain assertion failure could then be followed by undefined behaviour during teardown, which would hide the message that matters.

The same test has a second weakness in how it attributes errors. It checks `errors.empty()` after the coronal plate but not after the placeholder or the right click. It then makes a second panel that reports into the same vector and asserts that `errors.size()` is 1. A comment claims that the vector is still empty at that point, but nothing verifies the claim.

Take a concrete failure. Suppose the lookup at position 0 in image mode 1 wrongly reports one message and still shows the placeholder. Under the present lines `imageShown()` and `canOpenImage()` can both give the expected values, so the test goes on. It stops at `ASSERT_EQ(errors.size(), 1u)` with a size of 2, which points at the missing mapping. Under the new lines the check directly after the placeholder sees a vector of size 1 and fails there.

For the lifetime I move the caches and the recorded messages into the fixture, declared ahead of `tabs` and `scene`. Members are destroyed in reverse order of declaration, so this order is right even if the scene were left to member destruction. It also covers every way out of a test body, including a failed assertion.

The obvious alternative is to keep the locals and destroy the scene at the end of the test body. That would repeat the teardown steps inside a test, and it would not help when an assertion returns early. Declaring the caches static would fix the lifetime, but tiles and messages would then leak from one test to the next. Fixture members give each test fresh, empty ones.

The page callback is an empty `std::function` today. If something did call it, the result would be `std::bad_function_call` rather than a readable failure. I give it a recorder next to the one for errors, so the tests can state directly that neither the plate, the placeholder nor the click opens a page. A small helper builds the services, because both the scene's panel and the separately constructed one need the same four parts.

I split the scenarios into separate tests, with some care about which steps stay together. The placeholder test still shows a coronal plate first, because `canOpenImage()` being false says more when a plate was there to be replaced. The right click still happens while the placeholder is up. With a plate shown, the image might take the press itself, and I do not want to change what that click exercises.

The shared opening goes into `showCoronalPlate`, which contains fatal assertions. A fatal assertion in a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing panel would be followed by a null dereference at `scene->imagePanel()->image()`. The plate example itself keeps its values: with mode 0 and all three sections at 60, the path still has to start with the coronal prefix and the recorded width still has to be 5690.

The missing mapping scenario needs one adjustment once it stands alone. Today it inherits image mode 1 from the placeholder step. In its own test it has to set mode 1 itself, because the message it expects concerns the sagittal mapping. It keeps the sections at 60 and the same exact text, and it checks that `errors` is empty after the panel is made and before the lookup runs. That turns the old comment into a verified condition.

I also rename the local atlas in that scenario. It is called `unpacked`, yet the point of it is that its shared directory is empty and nothing has been unpacked there. `neverUnpacked` says what it is. The panel is still declared after that atlas and after the temporary directory, so it is destroyed before both of them.

Two small cases come with the split. One pins the state before anything is asked for: a scene without a panel returns null from `imagePanel()` and reports no image, and a scene that has just been given a panel still shows none. `imageShown()` and `canOpenImage()` both test the panel pointer first, so the first half follows directly from them. The other case calls `hideImage()` on a shown plate and expects it to be gone without an error, which also means that this test does not end with the plate still up.

Nothing outside the tests has to change. The lifetime itself cannot be expressed as an ordinary expectation; it is guaranteed by the declaration order, and a memory checker would be the tool to confirm it. The tests can pin the rest: which plate is shown, that the placeholder cannot be opened, that a click on empty space hides it, and that exactly one message comes from the lookup that lacks its mapping. The opening comment should also say who owns the panel's services, since that is the rule the next image test has to follow.

@@ -3,8 +3,10 @@
  * gets a fresh view, expression model, tab renderer and scene built in SetUp, with the scene
  * installed as the view's event page. Tests use direct scene calls (pickName, pick, keyChar,
  * mouseWheel) and synthetic view events. They cover drawing, picking, plane keys, wheel zoom,
- * trackball spin, bookmark animation and the image panel. TearDown makes the context current and
- * uninstalls the page before the GL objects go.
+ * trackball spin, bookmark animation and the image panel. The image panel's tile caches and the
+ * records of its errors and opened pages belong to the fixture, because the scene holds on to them
+ * until it is destroyed. TearDown makes the context current and uninstalls the page before the GL
+ * objects go.
  */
 #include "atlas/Ontology.h"
 #include "atlas/ReferenceAtlas.h"
@@ -28,6 +30,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace volumira {
 namespace {
@@ -89,12 +93,41 @@
     // A channel sum below 10 counts as black: (3, 3, 3) is black, (4, 3, 3) is not.
     static bool isBlack(const std::array<int, 3>& p) { return p[0] + p[1] + p[2] < 10; }
 
+    // What an image panel is given in these tests: the fixture's tile caches, and callbacks that
+    // record into the fixture. None of it may be local to a test body, since the scene outlives
+    // the body.
+    SceneImageServices imageServices() {
+        return {layer0, layer1, [this](const std::string& page) { openedPages.push_back(page); },
+                [this](const std::string& message) { errors.push_back(message); }};
+    }
+    // Puts all three section planes at one position. With no cell selected they choose the point
+    // whose plate is looked up.
+    void placeSections(float position) {
+        for (int axis = 0; axis < 3; ++axis) model->setSectionPosition(axis, position, false);
+    }
+    // Gives the scene its image panel and shows the coronal plate at position 60 of every axis.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, since its assertions only end this function.
+    void showCoronalPlate() {
+        scene->enableSectionImages(imageServices());
+        ASSERT_NE(scene->imagePanel(), nullptr);
+        // Mode 0 asks for coronal plates.
+        model->setImagePanelMode(0, false);
+        placeSections(60.0f);
+        scene->showAtlasImageAtPoint();
+        ASSERT_TRUE(scene->imageShown());
+    }
+
     MemorySettingsStore store;
     // Declared before the view, model and scene, so the preferences outlive every object that
     // takes them.
     UserPreferences preferences{store, PreferencesEnvironment::ofProcess()};
     std::unique_ptr<OffscreenView> view;
     std::unique_ptr<BrainExpressionModel> model;
+    // What imageServices() hands out. Declared before the scene, whose image panel keeps
+    // references to the caches and calls back into the two records.
+    MemoryTileCache layer0, layer1;
+    std::vector<std::string> errors;
+    std::vector<std::string> openedPages;
     std::unique_ptr<TabControlRenderer> tabs;
     std::unique_ptr<BrainSceneRenderer> scene;
 };
@@ -212,33 +245,49 @@
 }
 
 // The image panel of the scene, with no server to reach: what it is asked to show, and its errors.
-TEST_F(SceneTest, TheImagePanelShowsPlatesAtThePointAndReportsLookupFailures) {
-    // Two in-memory tile caches and an error sink that collects every message.
-    MemoryTileCache layer0, layer1;
-    std::vector<std::string> errors;
-    scene->enableSectionImages({layer0, layer1, {}, [&](const std::string& m) { errors.push_back(m); }});
+TEST_F(SceneTest, TheImagePanelShowsNothingUntilAsked) {
+    // A scene that was given no image panel has no image to show or to open.
+    EXPECT_EQ(scene->imagePanel(), nullptr);
+    EXPECT_FALSE(scene->imageShown());
+    EXPECT_FALSE(scene->canOpenImage());
+
+    // Having the panel is not enough: an image appears when one is asked for.
+    scene->enableSectionImages(imageServices());
     ASSERT_NE(scene->imagePanel(), nullptr);
-
-    // Coronal plates (mode 0) at the section planes' point.
-    model->setImagePanelMode(0, false);
-    // All three section positions at 60 choose the point whose plate is looked up.
-    for (int axis = 0; axis < 3; ++axis) model->setSectionPosition(axis, 60.0f, false);
-    scene->showAtlasImageAtPoint();
-    ASSERT_TRUE(scene->imageShown());
+    EXPECT_FALSE(scene->imageShown());
+    EXPECT_FALSE(scene->canOpenImage());
+    EXPECT_TRUE(errors.empty());
+}
+
+// Coronal plates at the section planes' point.
+TEST_F(SceneTest, TheImagePanelShowsTheCoronalPlateAtThePoint) {
+    ASSERT_NO_FATAL_FAILURE(showCoronalPlate());
     const TiledImage& image = *scene->imagePanel()->image();
     // Only the path prefix of the coronal plate is checked, together with its recorded width.
     EXPECT_EQ(image.record().path.rfind("production1/KVRTReferenceAtlas/Coronal/Zoomify/Atlas-Coronal-", 0), 0u);
     EXPECT_EQ(image.record().width, 5690);
     EXPECT_TRUE(errors.empty());
-
-    // A point on no plate shows the placeholder, which opens nothing.
+    EXPECT_TRUE(openedPages.empty());
+
+    // Hiding takes the plate away and is no error.
+    scene->hideImage();
+    EXPECT_FALSE(scene->imageShown());
+    EXPECT_TRUE(errors.empty());
+}
+
+// A point on no plate shows the placeholder, which opens nothing.
+TEST_F(SceneTest, APointOnNoPlateShowsThePlaceholderUntilEmptySpaceIsClicked) {
+    // A plate comes first, so that the placeholder has an image to replace.
+    ASSERT_NO_FATAL_FAILURE(showCoronalPlate());
     model->setImagePanelMode(1, false);
     // At the origin in mode 1 no plate is found: something is still shown, but it cannot be
     // opened.
-    for (int axis = 0; axis < 3; ++axis) model->setSectionPosition(axis, 0.0f, false);
+    placeSections(0.0f);
     scene->showAtlasImageAtPoint();
     EXPECT_TRUE(scene->imageShown());
     EXPECT_FALSE(scene->canOpenImage());
+    // Lying on no plate is an ordinary answer of the lookup, not a failure.
+    EXPECT_TRUE(errors.empty());
 
     // Clicking empty space hides the image with the selection.
     view->redrawNow();
@@ -247,16 +296,23 @@
     view->events().buttonDown(kButtonRight, kWidth - 2, kHeight - 2, 0, 1000);
     view->events().buttonUp(kButtonRight, kWidth - 2, kHeight - 2, 0, 1010);
     EXPECT_FALSE(scene->imageShown());
-
-    // An atlas whose sagittal mapping was never unpacked: the lookup's own message in the error box.
+    // The click neither opened a page nor reported an error.
+    EXPECT_TRUE(openedPages.empty());
+    EXPECT_TRUE(errors.empty());
+}
+
+// An atlas whose sagittal mapping was never unpacked: the lookup's own message in the error box.
+TEST_F(SceneTest, AMissingSagittalMappingIsReportedInTheErrorBox) {
     test::TempDir empty;
     // Same data directory, but an empty shared directory, so no mapping has been unpacked.
-    ReferenceAtlas unpacked(atlas().dataDir(), empty.path() + "/");
-    SceneImagePanel panel(*view, *model, unpacked, preferences,
-                          {layer0, layer1, {}, [&](const std::string& m) { errors.push_back(m); }});
-    // The errors vector is still empty here, so the single message must come from this panel's
-    // lookup.
-    for (int axis = 0; axis < 3; ++axis) model->setSectionPosition(axis, 60.0f, false);
+    ReferenceAtlas neverUnpacked(atlas().dataDir(), empty.path() + "/");
+    // Declared after the atlas it reads, so the panel is destroyed first.
+    SceneImagePanel panel(*view, *model, neverUnpacked, preferences, imageServices());
+    // Making the panel reports nothing, so the single message below must come from its lookup.
+    EXPECT_TRUE(errors.empty());
+    // Mode 1 asks for sagittal plates, which need the mapping.
+    model->setImagePanelMode(1, false);
+    placeSections(60.0f);
     panel.showAtlasImageAtPoint();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "The sagittal atlas mapping file could not be opened.");
